Two snapshot tests check an edited list of references with a size assertion followed by one check per index. A wrong length ends the test before the contents are compared. Compare each list as a whole, so one failure shows what was read back.

Both tests that write `targets` back through `editField` spell out the same pattern: an `ASSERT_EQ` on the size, then one expectation per index. The assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. The price is that a wrong length reports only two numbers and ends the test. In the round-trip test, the checks on `peer` and `value` are then skipped as well. The second expectation there also takes a detour: it goes from the found object to its transform and back through `object()`, which yields the same object.

I want to compare the whole list with `ElementsAre`, which checks length, order and every element in a single non-fatal expectation. Matching the `Ref` elements directly is possible, but a failure would print handles rather than plain addresses, and a null entry would read awkwardly. A small fixture helper, `targetsOf`, that turns the handles into raw pointers keeps both expectations short. `Ref::get()` returns null for an empty handle, so the deliberate null at the end of the list can be matched with `IsNull()`. That is as strict as the present `EXPECT_FALSE`. The pointers are used only within the expectation, while the scene still owns the objects.

Suppose the round trip loses the null and gives two entries. Today the test reports 2 against 3 and stops there. With the whole-list comparison, it reports the two addresses that came back and goes on to check `peer` and `value`. For the sibling list, a correct result is still `bottles[2]`, `bottles[0]`, `bottles[1]`, `&rootTwin` in that order. If the first two were swapped, one failure would show the actual sequence instead of two separate mismatches.

The message saying that an object named like a type is still an object belongs to the first element only. Attached to a whole-list expectation, it would also appear when another element is wrong, so I keep that point as a comment. The sibling test must go on comparing by address, since equal names cannot tell the bottles apart.

@@ -41,6 +41,13 @@
         return {};
     }
 
+    // The objects that `probe.targets` points at, in the list's order; null for an empty handle.
+    static std::vector<SceneObject*> targetsOf(const HookProbe& probe) {
+        std::vector<SceneObject*> objects;
+        for (const Ref<SceneObject>& target : probe.targets) objects.push_back(target.get());
+        return objects;
+    }
+
     HookProbe* gate = nullptr;
     HookProbe* named = nullptr;
     HookProbe* holder = nullptr;
@@ -82,10 +89,9 @@
     // snapshot's own values as input.
     for (const FieldSnapshot& f : snapshotComponent(*holder).fields) engine.editField(fresh, f.info->name, f.value);
     EXPECT_EQ(fresh.target.get(), &gate->object());
-    ASSERT_EQ(fresh.targets.size(), 3u);
-    EXPECT_EQ(fresh.targets[0].get(), &named->object()) << "an object named like a type is still an object";
-    EXPECT_EQ(fresh.targets[1].get(), &scene().find("Level").get()->transform().object());
-    EXPECT_FALSE(fresh.targets[2]);
+    // The first one is named like a type and is still an object; the last handle stays empty.
+    EXPECT_THAT(targetsOf(fresh),
+                ElementsAre(&named->object(), scene().find("Level").get(), ::testing::IsNull()));
     EXPECT_EQ(fresh.peer.get(), named);
     EXPECT_EQ(fresh.value, 7);
     // Closes the circle: a snapshot of the edited probe must spell each field as the first one
@@ -115,11 +121,7 @@
     // Reading the paths back has to reach the very same objects, which are compared by address
     // since their names are equal.
     engine.editField(fresh, "targets", shown(list, "targets"));
-    ASSERT_EQ(fresh.targets.size(), 4u);
-    EXPECT_EQ(fresh.targets[0].get(), bottles[2]);
-    EXPECT_EQ(fresh.targets[1].get(), bottles[0]);
-    EXPECT_EQ(fresh.targets[2].get(), bottles[1]);
-    EXPECT_EQ(fresh.targets[3].get(), &rootTwin);
+    EXPECT_THAT(targetsOf(fresh), ElementsAre(bottles[2], bottles[0], bottles[1], &rootTwin));
     EXPECT_THROW(engine.editField(fresh, "target", "#Level/Bottle[3]"), LoadError) << "there is no fourth bottle";
 }
 
